The relative-names test of the recently used files list switches the current folder of the whole test process to its temporary folder, and switches back only if the test body runs to its end. If an exception ends the body early, later tests in that process start in a deleted folder and fail for the wrong reason. The previous current folder should come back however the test ends, and a failed return should be reported.

RelativeNamesAreExpandedUnlessAsked saves fs::current_path() in old, switches to dir.path(), and calls fs::current_path(old) as its last statement. The EXPECT checks do not leave the body, so an ordinary mismatch still reaches that statement. An exception does not: if list.Add("rel.qld") or one of the Remove calls throws, the body is left at that point and the restoring statement is skipped. GoogleTest catches such an exception by default and goes on with the next test in the same process. The fixture's TempDir then removes the folder that is still the current one.

Take /work as the folder in which the process starts and /tmp/t1 as the temporary folder. If list.Add("rel.qld") throws today, the current folder stays /tmp/t1, which is then deleted. The next argument-less fs::current_path() in the process throws a filesystem_error, so a test that has nothing to do with the defect fails as well. With the restoration tied to a scope, the same exception unwinds the body, the current folder becomes /work again, and only then does the temporary folder go away. When nothing throws, the test ends in /work in both cases.

I put the switch into a small class, CurrentFolderScope, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A local object of this class is destroyed before the fixture and its TempDir member, so the order that the present comment asks for holds on each way out of the body. I could restore the folder in the fixture's TearDown instead, but then every test of the fixture would carry state that this one test needs. A try/catch around the body would repeat the restoring call and bury the checks.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the fs::current_path overload that takes a std::error_code, which needs <system_error>. Dropping that error silently would hide the very condition this is about, for example when the old folder has been deleted in the meantime, so a non-fatal EXPECT_FALSE reports the folder and the reason. If the constructor cannot enter the new folder, it throws before the object exists. No destructor runs then, and none is needed, as the current folder has not changed. Copying is deleted, because two objects restoring the same folder would make no sense.

The checks of the test stay as they are, since what it says about TTBMRUList is not in question. The comment about putting the folder back at the end has to change, because that is now the job of the scope object. I do not add a test that throws on purpose: it would exercise only the helper, and the EXPECT_FALSE in the destructor already checks the return on every run of this test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Makes a folder the current one and returns to the previous one at the end of the scope, also
+// when an exception ends it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class MruListTest : public ::testing::Test {
 protected:
@@ -73,10 +94,9 @@
 }
 
 TEST_F(MruListTest, RelativeNamesAreExpandedUnlessAsked) {
-    const fs::path old = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back at the end, before the
-    // temporary folder goes away.
-    fs::current_path(dir.path());
+    // The current folder belongs to the whole process. The scope object puts it back however the
+    // test ends, and before the fixture removes the temporary folder.
+    const CurrentFolderScope inTempDir(dir.path());
     TTBMRUList list;
     list.Add("rel.qld");
     list.SetAddFullPath(false);
@@ -89,7 +109,6 @@
     EXPECT_EQ(list.Items(), (Names{"plain.qld"}));
     list.Remove("missing.qld");
     EXPECT_EQ(list.Items().size(), 1u);
-    fs::current_path(old);
 }
 
 TEST_F(MruListTest, CaptionsNumberEntriesAndShowAmpersands) {
